Writing a packet to the pcapng output costs more memory traffic than it should. The data of each record is first copied into the body of its block and then copied again into a second string that adds the framing, and both strings grow as they are filled. For long captures and records near the size limit, this copying is most of what the writer does. Assemble each block with a single allocation and a single copy of the packet data. The bytes that reach the stream must stay exactly the same.

The cost sits in `Block`. `number` and `bytes` fill `mBody`, and `writeTo` then creates a second string, `text`, puts the type and the leading length into it, appends all of `mBody`, adds the trailing length and sends `text` to the stream. The packet data is therefore copied at least twice before the stream sees it, and two heap buffers of roughly the same size are alive at the same time.

Neither string reserves anything, so growth adds more copies. `mBody` grows while the first fields go in, again when the data is appended, and possibly again for the padding and the options behind the data. `text` has the same problem: it must grow to take `mBody`, and the four bytes of the trailing length may push it over its capacity once more. How often this happens depends on the growth strategy of the standard library, but each such growth after the data is in place moves the whole record again.

The numbers are also written in the slowest form, with one `push_back` per byte and a capacity check each time. A packet block has about a dozen numbers, so for short packets this and the small reallocations probably weigh more than the data itself.

All of this is avoidable because the size of a block is known before its first byte is written. In `PcapWriter::write`, `kept` is computed before `Block(kPacketBlock)` is constructed, and everything else in the packet body is fixed. Five numbers of four bytes stand before the data, which makes 20 bytes. Behind it stand the option's code and length with 4 bytes together, its value with 4 and the end marker with 4. That gives 32 bytes plus the padded data. The section body is always 4 + 2 + 2 + 8 = 16 bytes and the interface body always 2 + 2 + 4 = 8 bytes.

So I let `Block` hold one string, `mText`, that contains the frame from the beginning. The constructor takes the body size, reserves it together with the 12 bytes of framing, and writes the type and four zero bytes where the leading length belongs. The body follows directly behind them. `writeTo` only has to overwrite those four bytes, append the trailing length and send the string. The data is copied once, straight to its final position in the block.

I could write the announced body size into the leading length at once and drop the later overwrite. I prefer to derive the length from `mText.size()` in `writeTo`, as the present code derives it from `mBody.size()`. The size passed to the constructor is then only a capacity. If someone adds a field later and forgets the constant, the block costs an extra reallocation, but the file stays readable. With a trusted size, the same slip would produce a wrong length and break every reader that walks the blocks.

Another way is to send the head, the data and the tail to the stream separately and not copy the data at all. That turns one insertion per block into three, which is worse for a stream without much buffering, and it splits a block where today it is handed over whole. A buffer kept across calls would save the remaining allocation, but `PcapWriter` holds only the stream reference, so that would need a new member in its header. One exact allocation per block is a reasonable place to stop.

The padding needs a check, because `bytes` now rounds the size of the whole text and not that of the body. The type and the leading length occupy 8 bytes in front of the body, and 8 is a multiple of four, so rounding the text to four bytes adds exactly as many zeros as rounding the body does. The same rounding is needed for the reservation, so I put it into the helper `padded` and use it in both places.

Take a packet of 5 bytes. Today `mBody` holds 20 bytes, then 25 with the data, 28 after padding and 40 after the options, and `writeTo` writes a length of 52. With the new code the constructor reserves 12 + 32 + 8 = 52 bytes, and the text has 8 bytes after the constructor, 28 before the data, 33 after it, 36 after padding, 48 after the options and 52 with the trailing length. The length written in both positions is again 52.

At the other end, an item of 300,000 bytes is cut to `kept` = 262,144, which is already a multiple of four. The block is 262,188 bytes long in both versions. Today the kept data exists in `mBody` and in `text` at once, which is more than 524,288 bytes of strings for one record. Afterwards there is one string with 262,188 bytes requested. An item without bytes still gives a valid block of 44 bytes, since `padded(0)` is 0.

For the numbers, `littleEndian` fills a fixed array of eight bytes, lowest byte first, and `number` appends the first `width` of them in one call. The widths used are 2, 4 and 8, so the array is always large enough. `writeTo` can use the same helper for the leading length, and `replace` with equal lengths does not move the rest of the text. `writeTo` is no longer `const`, because it completes the block in place, and it may run only once per block. Each chain builds a temporary and ends with `writeTo`, so that holds, and I say so in its comment. I keep `out << mText`, so the stream sees the same kind of insertion as before.

A test should compare the full output with expected bytes, not just check that it parses. Data lengths of 0, 1, 4 and 5 cover the padding, and one item longer than `kLongestRecord` covers the cut, with both length fields checked. In every case the leading and the trailing length must be equal and match the block's real size. The saving itself is better judged with a profiler than asserted in a unit test.

@@ -1,13 +1,14 @@
 /*
  * Writes a pcapng stream: the constructor emits one section header and one interface description,
  * then each `write` appends an enhanced packet block whose flags option carries the direction.
- * `Block` collects little-endian fields into a body and pads raw bytes to a four-byte boundary.
- * `writeTo` then frames that body with its type and a total length, written both before and after
- * it.
+ * `Block` keeps a whole block in one buffer, allocated once: its type, room for the total length,
+ * and a body of little-endian fields and raw bytes, these padded to a four-byte boundary.
+ * `writeTo` then fills in that length and repeats it behind the body.
  */
 #include "pcap.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace inspect {
@@ -25,61 +26,78 @@
 // These are values for the direction bits of the packet flags option: 1 is inbound, 2 is outbound.
 constexpr std::uint32_t kInbound = 1; // as the host sees it
 constexpr std::uint32_t kOutbound = 2;
+// Around a body stand the type, the leading length and the trailing length, four bytes each.
+constexpr std::size_t kFramingSize = 12;
+// The sizes of the bodies, for a packet without its data. They only say how much to reserve.
+constexpr std::size_t kSectionBodySize = 16;
+constexpr std::size_t kInterfaceBodySize = 8;
+constexpr std::size_t kPacketFieldsSize = 32;
+
+/// Rounds up to a multiple of four; for example, 5 gives (5 + 3) / 4 * 4 = 8.
+constexpr std::size_t padded(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
 
 /// A block under construction; numbers are little-endian, as its byte-order mark says.
 class Block {
 public:
-    explicit Block(std::uint32_t type) : mType(type) {}
+    /// With the right `bodySize`, padding included, the buffer never has to grow.
+    Block(std::uint32_t type, std::size_t bodySize) {
+        mText.reserve(kFramingSize + bodySize);
+        number(type, 4);
+        number(0, 4); // the leading length, which `writeTo` fills in
+    }
 
+    /// The width is 8 at most.
     Block& number(std::uint64_t value, unsigned width) {
-        put(mBody, value, width);
+        mText.append(littleEndian(value).data(), width);
         return *this;
     }
 
     Block& bytes(const oracle::Bytes& bytes, std::size_t count) {
-        mBody.append(reinterpret_cast<const char*>(bytes.data()), count);
-        // Zero-pads the body to a multiple of four; for example, 5 bytes appended give (5 + 3) / 4
-        // * 4 = 8.
-        mBody.resize((mBody.size() + 3) / 4 * 4);
+        mText.append(reinterpret_cast<const char*>(bytes.data()), count);
+        // The type and the length in front of the body are 8 bytes, so they do not shift the padding.
+        mText.resize(padded(mText.size()));
         return *this;
     }
 
-    void writeTo(std::ostream& out) const {
-        std::string text;
-        // The 12 bytes are the type, the leading length and the trailing length, four bytes each.
-        const std::size_t size = mBody.size() + 12;
-        put(text, mType, 4);
-        put(text, size, 4);
-        text += mBody;
-        put(text, size, 4);
-        out << text;
+    /// Completes the block in place, so it is to be called once, at the end.
+    void writeTo(std::ostream& out) {
+        const std::size_t size = mText.size() + 4; // with the trailing length
+        mText.replace(4, 4, littleEndian(size).data(), 4);
+        number(size, 4);
+        out << mText;
     }
 
 private:
-    static void put(std::string& text, std::uint64_t value, unsigned width) {
-        for (unsigned index = 0; index < width; ++index) {
-            // Emits the lowest byte first, and the cast keeps only the low eight bits of each
-            // shift.
-            text.push_back(static_cast<char>(value >> (8 * index)));
+    static std::array<char, 8> littleEndian(std::uint64_t value) {
+        std::array<char, 8> field{};
+        for (unsigned index = 0; index < field.size(); ++index) {
+            // The lowest byte comes first, and the cast keeps only the low eight bits of each shift.
+            field[index] = static_cast<char>(value >> (8 * index));
         }
+        return field;
     }
 
-    std::uint32_t mType;
-    std::string mBody;
+    std::string mText;
 };
 
 } // namespace
 
 PcapWriter::PcapWriter(std::ostream& out) : mOut(out) {
     // Byte-order mark, major version 1, minor version 0, then the unknown section length.
-    Block(kSectionBlock)
+    Block(kSectionBlock, kSectionBodySize)
         .number(kByteOrder, 4)
         .number(1, 2)
         .number(0, 2)
         .number(kLengthUnknown, 8)
         .writeTo(mOut);
     // Link type, a reserved zero, then the snapshot length that readers check each record against.
-    Block(kInterfaceBlock).number(kLinkUser0, 2).number(0, 2).number(kLongestRecord, 4).writeTo(mOut);
+    Block(kInterfaceBlock, kInterfaceBodySize)
+        .number(kLinkUser0, 2)
+        .number(0, 2)
+        .number(kLongestRecord, 4)
+        .writeTo(mOut);
 }
 
 void PcapWriter::write(const Item& item) {
@@ -92,7 +110,7 @@
     const std::size_t kept = std::min(item.bytes.size(), kLongestRecord);
     // Interface 0, the time as high and low 32-bit halves, the stored length, the full length, the
     // data, one flags option of 4 bytes, and the end marker.
-    Block(kPacketBlock)
+    Block(kPacketBlock, kPacketFieldsSize + padded(kept))
         .number(0, 4)
         .number(at >> 32U, 4)
         .number(at & UINT32_MAX, 4)
